The supervision test for a failed outbound segment is meant to show that the queued segments go with it. Yet it waits until the link has no outbound transfer at all, so a manager that wrongly started the second segment could run through that one's timeout too and still look clean. The test should notice a later segment being started or advertised after the first fails, because that is the behaviour it exists to guard.

The test starts a split resource, ignores the peer's side and ticks once per virtual second, for at most 300 seconds, while `outbound_transfers` is not empty. Only then does it check that `outbound_transfers` and `queued_segments` are empty. The exit condition is the flaw: it asks whether any transfer is left, although the test is about one particular transfer, the first segment's. The checks after the loop therefore describe the state after every transfer has ended, not the state at the moment the first one failed.

Take a faulty manager that gives up on the first segment at second 20 and starts the second in the same tick. Under the present condition the map holds one entry before and after that tick, so the loop goes on. If the second segment is given up at second 40, the loop ends with an empty map and an empty queue, and both checks pass. The watchdog count does not help, because it asks for at least one warning and two satisfy it. The check for two events helps only if the second failure reports a conclusion of its own; a manager that concludes the logical resource once would pass that as well. With the wait tied to the first segment's hash, the loop ends at second 20 and the map still holds the second segment, so the emptiness check fails as it should. For a correct manager the map is empty at second 20 either way.

I take the hash from the link's single outbound transfer before the first tick, and I assert that there is exactly one, so that `begin()` is safe and unambiguous. Using `*started` would be wrong here: the comment above says the second segment is queued under that hash, so it names the whole resource, whereas `outbound_transfers` is keyed by each segment's own resource hash. Tightening the watchdog count to exactly one would be another way, but it would pin how often the manager logs and not which segments it sends.

The map alone still misses a segment that is started and dropped between two looks at it. What reaches the peer is the stronger evidence, so I also read the advertisements the manager sends, decrypt them on the peer's link as the fixture does, and look at `segment_index`. Up to the failure every one must carry index 1. There must also be at least one, since the advertisement is retried before it is given up, and an empty list would make the index check say nothing. Other packets, such as a cancel, are skipped by their context.

After the further ten seconds and one more tick, no advertisement may appear at all. That backs the existing comment that no second segment appears with what is sent, in addition to the state of the map. The existing checks all stay, and the 300 second bound still keeps the loop finite if the first segment is never given up; in that case the emptiness check reports it.

@@ -265,14 +265,38 @@
   // at the start.
   ASSERT_EQ(m.active()->queued_segments.size(), 1u);
   ASSERT_EQ(m.active()->queued_segments.begin()->first, *started);
+  ASSERT_EQ(m.active()->outbound_transfers.size(), 1u);
+  const protocol::ResourceHash first_segment = m.active()->outbound_transfers.begin()->first;
+  // The segment index of each advertisement sent since the last look at the sent packets.
+  auto advertised = [&] {
+    std::vector<std::uint64_t> indexes;
+    for (const Bytes& packet : m.take_sent()) {
+      const auto header = header_of(packet);
+      if (!header || header->context != PacketContext::ResourceAdv) continue;
+      const auto plain = m.peer().link().decrypt(payload_of(packet));
+      EXPECT_TRUE(plain.has_value());
+      if (!plain) continue;
+      const auto adv = protocol::ResourceAdvertisement::unpack(*plain);
+      EXPECT_TRUE(adv.has_value());
+      if (adv) indexes.push_back(adv->segment_index);
+    }
+    return indexes;
+  };
   (void)m.take_sent();
-  // The peer never answers; the advertisement is retried on ticks, then given up.
-  for (int second = 0; second < 300 && !m.active()->outbound_transfers.empty(); ++second) {
+  // The peer never answers; the advertisement is retried on ticks, then given up. The wait is for
+  // the first segment alone: waiting for an empty map would also sit out a second segment started
+  // in its place.
+  for (int second = 0; second < 300 && m.active()->outbound_transfers.contains(first_segment); ++second) {
     m.f.rt.advance(1s);
     m.manager->tick();
   }
   EXPECT_TRUE(m.active()->outbound_transfers.empty());
   EXPECT_TRUE(m.active()->queued_segments.empty()) << "no later segment is left to start";
+  const std::vector<std::uint64_t> retried = advertised();
+  EXPECT_FALSE(retried.empty()) << "the advertisement is retried before it is given up";
+  for (const std::uint64_t index : retried) {
+    EXPECT_EQ(index, 1u) << "only the first segment is ever advertised";
+  }
   EXPECT_GE(quiet.count("outbound resource watchdog exhausted"), 1u);
   const auto events = m.events();
   ASSERT_EQ(events.size(), 2u) << "Started, then one conclusion";
@@ -283,6 +307,7 @@
   // Later ticks change nothing: no second segment appears.
   m.f.rt.advance(10s);
   m.manager->tick();
+  EXPECT_TRUE(advertised().empty()) << "nothing is advertised after the failure";
   EXPECT_TRUE(m.active()->outbound_transfers.empty());
   EXPECT_TRUE(m.events().empty());
 }
